RandomOrientation accepts three optional axes, but once one is used as a fixed row, any other axis passed with it is silently ignored and the turn about the fixed row stays random. When two axes are given, keep the first as it is and point the second one's row as closely towards that axis as perpendicular rows allow, so callers can settle the turn themselves. Where no other axis gives a usable direction, the turn should stay random.

RandomOrientation draws a random direction r and then branches on the first non-null axis. With x given, rows[0] is a copy of x, rows[1] is the normalised cross product of r and rows[0], and rows[2] follows from those two rows. The branch never reads y or z, so a second axis has no effect. The y branch likewise builds its rows from y and r without looking at z. The signature lets a caller pass several axes, yet the turn about the kept row always comes from r.

Since r alone decides that turn, the smallest solution is to choose r from the second axis and leave the row formulas as they are. With x and y given, r becomes the cross product of x and y. Crossing that with x yields the part of y perpendicular to x, which is what rows[1] should follow. With z as the second axis, both branches build rows[2] through two cross products that reverse r, so r has to be the negated z. Writing the second axis straight into its row would be simpler, but the rows would stop being perpendicular whenever the two input axes are not.

Take x = (1, 0, 0) and y = (1, 1, 0). If the draw happens to be r = (0, 0.6, 0.8), the present lines give rows[1] = (0, 0.8, -0.6), which owes nothing to y. Under the new lines r is (0, 0, 1), so rows[1] is (0, 1, 0) and rows[2] is (0, 0, -1) whatever was drawn. With x = (1, 0, 0) and z = (0, 0, 1), r is (0, 0, -1), rows[1] is (0, -1, 0) and rows[2] is (0, 0, 1), so the third row matches z.

A second axis parallel to the kept one says nothing about the turn, and its cross product with the kept axis is zero. I treat it as unusable when all three components of that product are within FLT_EPSILON of zero, which also covers a zero vector. In the x branch z is tried next, and if nothing is usable the random r stays. If all three axes are given and y is usable, z is not consulted. The direction is still drawn up front, so this choice takes no extra values from the generator. The second axis needs no unit length, because the rows built from r are normalised, while the kept axis must still have unit length as before.

The caller in effect/vornScaleKeys.cpp passes three null pointers, so neither changed branch runs for it. Tests should pin down the two examples above and the y with z pair, and check that a slanted second axis still gives perpendicular rows. A parallel pair such as x = y = (1, 0, 0) should still give unit rows for an ordinary draw. The comment above the function speaks of a single given axis, so it has to describe the second one too.

@@ -58,6 +58,12 @@
 
 D3DXVECTOR3 Minus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Also true when either vector is zero, because its cross product with anything is zero.
+bool NearlyParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 c = Cross(a, b);
+  return NearZero(c.x) && NearZero(c.y) && NearZero(c.z);
+}
+
 }  // namespace
 
 void RandomDirection(D3DXVECTOR3* out) {
@@ -71,18 +77,29 @@
   D3DXVec3Normalize(out, out);
 }
 
-// The given axis is copied without scaling, so it must already have unit length for the matrix to
-// have unit rows. The other two rows come from cross products, which makes them perpendicular to
-// it.
+// The first given axis is copied without scaling, so it must already have unit length for the
+// matrix to have unit rows. The other two rows come from cross products, which makes them
+// perpendicular to it. A second given axis replaces the random direction r, so that its own row
+// points as closely towards it as the first axis allows; it may have any length. When it is
+// parallel to the first axis it cannot settle the turn, and the next axis or the random r does.
 void RandomOrientation(D3DXMATRIX* out, const D3DXVECTOR3* x, const D3DXVECTOR3* y, const D3DXVECTOR3* z) {
   D3DXVECTOR3 r;
   RandomDirection(&r);
   D3DXVECTOR3 rows[3];
   if (x != nullptr) {
     rows[0] = *x;
+    if (y != nullptr && !NearlyParallel(*x, *y)) {
+      // (x x y) x x is the part of y perpendicular to x.
+      r = Cross(*x, *y);
+    } else if (z != nullptr && !NearlyParallel(*x, *z)) {
+      // The two products below reverse r in rows[2].
+      r = -*z;
+    }
     rows[1] = Normalized(Cross(r, rows[0]));
     rows[2] = Normalized(Cross(rows[1], rows[0]));
   } else if (y != nullptr) {
+    // rows[2] is reversed here as well.
+    if (z != nullptr && !NearlyParallel(*y, *z)) r = -*z;
     rows[0] = Normalized(Cross(*y, r));
     rows[1] = *y;
     rows[2] = Normalized(Cross(*y, rows[0]));
